The tests for `host::WriteFileReplacing` would pass for some faulty writers. The old and new texts have the same length, so a leftover tail of old text goes unnoticed. Only three kinds of obstacle stand at the temporary's name, and no refused write is tried with that name taken. An obstacle that fails to be set up does not stop the test. Please also cover a dangling link and a folder at the temporary's name, links to a pipe and to a folder at the target, and refused writes beside a user's file. User files are at stake, so these promises need firm tests.

The file's header comment makes two promises: whatever stands at the temporary's first name is neither written into nor waited on, and what is not a regular file at the target is not written over. The two parameterised suites each check one of these promises with three kinds of obstacle. Both suites have the right shape, but several faulty writers could still get through them.

The simplest weakness is in the texts. The target starts as "old\n" and the write puts "new\n" there, and both are four bytes long. Suppose a writer opened the target in place, did not truncate it and wrote from the start. The file would then hold exactly "new\n" and `ReadAll(target)` would match, although the function is meant to replace the whole file.

I therefore make the old text longer: "old text, longer than the new one\n". The same faulty writer would now leave "new\ntext, longer than the new one\n", and the existing comparison with "new\n" would fail. A correct writer still produces "new\n", so the expectation itself does not change. I keep the new text as the same literal, so the call to `host::WriteFileReplacing` stays as it is.

The second weakness is the set of obstacles at the temporary's name. A user's file, a link to an existing file and a named pipe share one property: a check that follows links finds something at each of them. A writer that asked whether the name exists, and then opened it with creation allowed, would avoid all three and pass.

A dangling link separates that writer from a correct one. Take process 4321, where `settings.ini.tmp4321` is a link to `nowhere` and `nowhere` does not exist. A check that follows the link reports the name as free, and opening it for creation then makes a file called `nowhere` through the link. The new case requires that the link is still a link and that `nowhere` still does not exist. The existing comparison of folder names would also catch the extra file.

A folder at the temporary's name is the other kind worth adding. A writer might treat the failure to open a folder differently from the failure to open a file and give up, or it might remove an empty folder to free the name. The folder is left empty on purpose, because an empty folder is the one that a careless removal would actually succeed on. Here the write must succeed and the folder must still be there, still empty.

The function probably creates its temporary exclusively and moves on to another name when the first is taken. On Linux, exclusive creation fails with `EEXIST` for a dangling link and for a folder alike, so both new cases should go down the same path as the existing ones. That still has to be confirmed against the implementation, but the header comment already promises this for whatever stands at the name.

At the target, the only link is the one to `/dev/null`. A writer could recognise that character device and still miss a pipe or a folder reached through a link. I add `LinkToNamedPipe` and `LinkToFolder`. In both, neither the link itself nor what it leads to is a regular file, so refusal follows whether the writer inspects the link or follows it. I leave out a link to a regular file, because these checks do not settle whether such a link should be followed or refused.

These two cases need a second name beside `settings.ini`, namely the pipe or the folder that the link leads to. The present check compares the folder's names with a set that holds just "settings.ini", so it would fail for them even with a correct writer. I take the names after the obstacle is made and compare with those afterwards, as the first suite already does. For the existing kinds that snapshot is exactly the old set, so the check loses no strength.

A snapshot could hide one thing: if the obstacle were never made and the write still refused and left nothing behind, both sets would be empty and equal. That leads to a wider problem. The comment on `TemporaryCase` says that a failed ASSERT inside `make` leaves only that function, yet both tests simply call `c.make` and carry on. If `mkfifo` failed, the failure would be recorded, but the write would still run without an obstacle and add misleading failures to the report.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. I then assert that `unchanged` already holds before the write. This covers setups that contain no ASSERT of their own, such as a stream that silently fails to open, and it shows that the predicate really describes the obstacle. Its message says that the obstacle is not in place, so such a failure is not mistaken for a fault in the writer.

The two promises also meet in a situation that neither suite tries: the target is refused while a user's file holds the temporary's first name. A writer that refuses late, and then cleans up by deleting the first name instead of the file it made, would destroy that user's file. The current target test cannot reveal this, because nothing but the target stands in the folder. A second `TEST_P` on `FileReplaceTarget` puts "the user's\n" at that name for each target kind. It expects a refusal, an unchanged target, the same user text and the same set of names.

That second test needs the same temporary name as the first suite, and the name must match the writer's choice exactly or the obstacle proves nothing. Repeating the expression would give two places to keep in step, so I move it into a small helper, `FirstTemporary`, together with the comment that explains the requirement. It appends ".tmp" and the process id to the target's path, so for `settings.ini` and process 4321 it still gives `settings.ini.tmp4321`.

An alternative is to combine every temporary case with every target case through `::testing::Combine`. That would mean pulling both value lists out of their instantiations, and it would produce many pairs that tell little more than the single user's file does. The plain second test covers the dangerous clean-up with far less machinery. Everything else the new cases use comes from the standard library, GoogleTest or the helpers already in use here, so no include changes, and the comments that describe the obstacles and the allowed names are adjusted to stay true.

@@ -1,6 +1,7 @@
 // A file written whole through a temporary file beside it: whatever stands at the temporary's
-// first name (a user's file, a link, a named pipe) is neither written into nor waited on, and what
-// is not a regular file at the target is not written over.
+// first name (a user's file, a link, a named pipe, a folder) is neither written into nor waited
+// on, and what is not a regular file at the target is not written over. A refused write leaves both
+// names alone.
 #include "host/file_replace.h"
 #include "support/test_support.h"
 
@@ -29,8 +30,10 @@
     // letters, digits or underscores.
     const char *name;
     // Runs before the write. It returns nothing, as an ASSERT inside it requires, and such a
-    // failure leaves only this function, not the test that called it.
+    // failure leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     std::function<void(const fs::path &temp, const fs::path &folder)> make;
+    // Must hold as soon as make has run, and still after the write.
     std::function<bool(const fs::path &temp, const fs::path &folder)> unchanged;
 };
 
@@ -38,6 +41,13 @@
 // struct.
 void PrintTo(const TemporaryCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// The first name the writer tries for its temporary: the target's name with ".tmp" and the process
+// id, such as settings.ini.tmp4321 for process 4321. It must match the writer's own choice: with
+// another name the obstacle would not be in the way and the tests would prove nothing.
+fs::path FirstTemporary(const fs::path &target) {
+    return target.string() + ".tmp" + std::to_string(getpid());
 }
 
 class FileReplaceTemporary : public ::testing::TestWithParam<TemporaryCase> {
@@ -51,12 +61,11 @@
     const fs::path target = folder / "settings.ini";
     // The stream is a temporary object, so the old text is flushed and the file closed by the end
     // of this statement.
-    std::ofstream(target, std::ios::binary) << "old\n";
-    // Must match the first name the writer tries, the target's name with ".tmp" and the process
-    // id, such as settings.ini.tmp4321 for process 4321. With another name the obstacle would not
-    // be in the way and the test would prove nothing.
-    const fs::path temp = folder / ("settings.ini.tmp" + std::to_string(getpid()));
-    c.make(temp, folder);
+    // The old text is the longer one, so a tail of it left behind the new text would show.
+    std::ofstream(target, std::ios::binary) << "old text, longer than the new one\n";
+    const fs::path temp = FirstTemporary(target);
+    ASSERT_NO_FATAL_FAILURE(c.make(temp, folder));
+    ASSERT_TRUE(c.unchanged(temp, folder)) << "the obstacle is not in place";
     // Taken once the obstacle is in place, so the later comparison catches both a leftover
     // temporary and a removed obstacle.
     const std::set<std::string> before = Names(folder);
@@ -86,13 +95,28 @@
                           return fs::is_symlink(fs::symlink_status(temp)) &&
                                  ReadAll(folder / "elsewhere") == "elsewhere\n";
                       }},
+        TemporaryCase{"ALinkToNothing",
+                      [](const fs::path &temp, const fs::path &folder) {
+                          fs::create_symlink(folder / "nowhere", temp);
+                      },
+                      [](const fs::path &temp, const fs::path &folder) {
+                          // A check that follows the link finds the name free, but creating a file
+                          // through it would make one at the link's far end.
+                          return fs::is_symlink(fs::symlink_status(temp)) && !fs::exists(folder / "nowhere");
+                      }},
+        TemporaryCase{"AFolder",
+                      [](const fs::path &temp, const fs::path &) { fs::create_directory(temp); },
+                      [](const fs::path &temp, const fs::path &) {
+                          return fs::is_directory(fs::symlink_status(temp)) && fs::is_empty(temp);
+                      }},
         TemporaryCase{
             "ANamedPipe",
             [](const fs::path &temp, const fs::path &) { ASSERT_EQ(mkfifo(temp.c_str(), 0666), 0); },
             [](const fs::path &temp, const fs::path &) { return fs::is_fifo(fs::symlink_status(temp)); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Here the obstacle stands at the target itself, so both functions get just that path.
+// Here the obstacle stands at the target itself, so both functions get just that path. When a link
+// needs something to lead to, make puts it beside the target.
 struct TargetCase {
     const char *name;
     std::function<void(const fs::path &)> make;
@@ -108,21 +132,37 @@
     test_support::TempDir dir_{"tbo_file_replace"};
 };
 
-// The write must report failure, leave the target as it was and clean up after itself: the
-// target's name is the only one allowed in the folder.
+// The write must report failure, leave the target as it was and clean up after itself: the folder
+// may hold only the names that make put there.
 TEST_P(FileReplaceTarget, ThatIsNotAFileIsNotWrittenOver) {
     const TargetCase &c = GetParam();
     const fs::path target = fs::path(dir_.Path()) / "settings.ini";
-    c.make(target);
+    ASSERT_NO_FATAL_FAILURE(c.make(target));
+    ASSERT_TRUE(c.unchanged(target)) << "the obstacle is not in place";
+    const std::set<std::string> before = Names(dir_.Path());
     EXPECT_FALSE(host::WriteFileReplacing(target.string(), "new\n"));
     EXPECT_TRUE(c.unchanged(target));
-    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"settings.ini"})
-        << "a temporary file was left behind";
+    EXPECT_EQ(Names(dir_.Path()), before) << "a temporary file was left behind";
+}
+
+// A refused write may clean up only what it made itself, so a user's file at the temporary's first
+// name must outlive the refusal.
+TEST_P(FileReplaceTarget, ThatIsRefusedLeavesWhatWasAtTheTemporarysName) {
+    const TargetCase &c = GetParam();
+    const fs::path target = fs::path(dir_.Path()) / "settings.ini";
+    ASSERT_NO_FATAL_FAILURE(c.make(target));
+    const fs::path temp = FirstTemporary(target);
+    std::ofstream(temp, std::ios::binary) << "the user's\n";
+    const std::set<std::string> before = Names(dir_.Path());
+    EXPECT_FALSE(host::WriteFileReplacing(target.string(), "new\n"));
+    EXPECT_TRUE(c.unchanged(target));
+    EXPECT_EQ(ReadAll(temp), "the user's\n");
+    EXPECT_EQ(Names(dir_.Path()), before) << "a temporary file was left behind";
 }
 
 // Opening a pipe for writing normally waits for a reader, so a writer that simply opened the
-// target could hang here. The folder must also stay empty, which shows that nothing was moved into
-// it.
+// target could hang here, through a link as well. A folder must also stay empty, whether it is the
+// target or a link leads to it, which shows that nothing was moved into it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileReplaceTarget,
     ::testing::Values(
@@ -134,6 +174,28 @@
                        // file nor pointed elsewhere.
                        return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == "/dev/null";
                    }},
+        TargetCase{"LinkToNamedPipe",
+                   [](const fs::path &p) {
+                       const fs::path fifo = p.parent_path() / "fifo";
+                       ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+                       fs::create_symlink(fifo, p);
+                   },
+                   [](const fs::path &p) {
+                       const fs::path fifo = p.parent_path() / "fifo";
+                       return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == fifo &&
+                              fs::is_fifo(fs::symlink_status(fifo));
+                   }},
+        TargetCase{"LinkToFolder",
+                   [](const fs::path &p) {
+                       const fs::path elsewhere = p.parent_path() / "elsewhere";
+                       fs::create_directory(elsewhere);
+                       fs::create_directory_symlink(elsewhere, p);
+                   },
+                   [](const fs::path &p) {
+                       const fs::path elsewhere = p.parent_path() / "elsewhere";
+                       return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == elsewhere &&
+                              fs::is_directory(fs::symlink_status(elsewhere)) && fs::is_empty(elsewhere);
+                   }},
         TargetCase{
             "Folder", [](const fs::path &p) { fs::create_directory(p); },
             [](const fs::path &p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }}),
